The cloud server tests only ever put one server on a store, although the store is meant to be shared by several server processes. A server that kept tickets, accounts or versions in its own memory, or guarded uploads with its own lock, could still pass. Let the tests run two servers on one store. They should show that logins, tickets and user data from one server hold at the other, that a ticket expires at both at the same second, and that among uploads racing on one version through both servers exactly one wins.

The fixture builds one `TestServer` and one `httplib::Client` in `SetUp`, and `Send` always goes through that client. The server answering a request is therefore the same object that answered the previous one. In its replies, anything it remembers privately looks exactly like something it has put into the store, and apart from one direct look at a stored cloud account these tests cannot tell the two apart.

That distinction matters here because the storage layer is documented as PostgreSQL for several stateless server processes on one database. A player may log in at one process and upload at another. If tickets or versions lived partly in the process, the save would fail in that arrangement while a suite with a single server stayed green.

The clearest weak spot is the writer race. Eight threads post with `baseVersion` 0 to `server->Port()`, and the test expects one 200 and seven 409. Its comment says that the store has to compare and raise the version in one step. A mutex inside the HTTP server around a separate read and write would give the same totals, so the test does not prove what the comment claims.

What I need is a second `cloud::CloudServer` on the store that the first one already uses. Constructing another `TestServer` is the obvious candidate, but it does not work: each `TestServer` makes its own store, a new folder or a new schema, so the two would share nothing. It does expose `Store()`, and `CloudServer` takes a `Store&`, so a small owner of a second server and its thread is enough. I call it `PeerServer` and keep it in this file, since no other place needs it.

`PeerServer` follows the same steps as the first server: bind to port 0 on the loopback address, then call `Run` on a thread. Binding in the initialiser list settles the port before the thread starts, which requires the members to be declared in the order server, port, thread. The destructor calls `Stop` and joins, so a test that leaves early through an `ASSERT` still shuts the peer down.

There is one timing trap. `Stop` is documented as ending `Run`, and I do not want to depend on what it does when `Run` has not begun yet. `StartPeer` therefore sends one read without a ticket and expects 401. Any answer at all shows that the peer is serving, and this particular answer needs no account. The connection can wait at the bound port until the thread gets there, so I need no sleep or polling loop.

Destruction order needs the same care. The fixture already relies on members going from last to first, so that the server dies before the clock it reads. The peer borrows the store owned by `server` and reads the same `now`, so `peer` and `peerClient` are declared after `client`. The client of the peer then goes first, the peer next, and the first server with its store later. The comment above the fixture has to say so, because a harmless-looking reordering would leave the peer on a destroyed store.

Both servers must run with the same settings, or a difference in ticket lifetime could pass for a sharing fault. The options are a local of `SetUp` today, so nothing can use them afterwards. As a fixture member they serve both servers, including the `now` function that captures the fixture. `TestServer` turns `logRequests` off in its own copy, which does not reach the peer, so `SetUp` turns it off as well.

For sending, I considered giving `Send` one more defaulted parameter, but a call without a ticket would then need an empty string in the middle just to name the peer. Instead, `SendTo` takes the client as its first argument and holds the existing body, and `Send` forwards to it with `*client`. Existing calls keep their form and still reach the first server, and both routes build headers and replies in the same way.

In the race I keep the eight writers on the first server and put eight more on the peer, all with base 0. Under the present lines the counts are 1 written and 7 refused; with both servers they become 1 and 15, and the stored version still ends at 1. Suppose each server had a private lock around a separate compare and write: one writer from each side could read version 0, and the totals could be 2 and 14. Eight per server also keeps the pressure on each listening port as it is, rather than testing connection queues by accident.

Moving half of the original eight to the peer would be smaller, but it would weaken the contest inside one server. With sixteen, the original load is still there and the second server comes on top. The remark about a request without a response must speak of sixteen too, since such a request now shows as a sum below that number.

Expiry is a good example with exact values. The clock starts at 1'800'000'000 and `ticketSeconds` is 3600, so a ticket from that moment is 3599 seconds old after the first step and 3600 after the second. Today only the first server is asked, and it answers 200 and then 401. The peer should answer 200 and 401 at the same two moments. A server that knew only its own tickets would already fail the first of these checks with a 401.

A new test covers the ordinary path between two servers. The same custom id logs in at the first server and then at the peer, which must report `newlyCreated` as false and return the same `playerId`. The ticket from the peer uploads at the first server with base 0, and the ticket from the first server reads version 1 and `lv3` at the peer. Crossing the tickets this way checks both directions. An upload at the peer that is still based on 0 must get 409 with version 1, and a social login at the first server must open `/social/me` at the peer with the right name.

These expectations rest on answers that the API already gives to a single server, combined with the contract that the store holds the state. Both servers live in one process and share one `Store` object, so this does not exercise two separate PostgreSQL pools or two processes on one SQLite file. It does separate server state from store state, which is the gap I want closed. It runs for both store kinds through the existing parameter, and when PostgreSQL is missing the skip in `SetUp` comes before any peer is started.

@@ -24,13 +24,34 @@
   std::string raw;
 };
 
+// One more cloud server on a store that already has one, the way several server processes share a
+// database. It only borrows the store, which therefore has to outlive it.
+class PeerServer {
+ public:
+  // The port is bound before the thread starts, so the order of the members matters here.
+  PeerServer(cloud::Store& store, const cloud::ServerOptions& options)
+      : server(store, options), port(server.Bind("127.0.0.1", 0)), thread([this] { server.Run(); }) {}
+  ~PeerServer() {
+    server.Stop();
+    thread.join();
+  }
+  int Port() const { return port; }
+
+ private:
+  cloud::CloudServer server;
+  int port;
+  std::thread thread;
+};
+
 // Every test gets a new server, store and clock, for one StoreKind. The order of the members
 // matters: they are destroyed from last to first, so the client goes before the server, and the
-// server, whose options.now reads the fixture's clock, goes before that clock.
+// server, whose options.now reads the fixture's clock, goes before that clock. The peer that some
+// tests start works on the store of the first server, so it goes before that server too.
 class CloudServerTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
-    cloud::ServerOptions options;
+    // TestServer switches the log off in its own copy only, and the peer is made from this one.
+    options.logRequests = false;
     options.titleId = "7A3C";
     options.ticketSeconds = 3600;
     // This is 65536 bytes. The value in the oversized case has 71680, so it is over the limit
@@ -51,10 +72,15 @@
   // sending a wrong ticket.
   Reply Send(const std::string& method, const std::string& path, const std::string& body,
              const std::string& ticket = "") {
+    return SendTo(*client, method, path, body, ticket);
+  }
+  // The same exchange with the server that `to` connects to; Send always asks the first one.
+  Reply SendTo(httplib::Client& to, const std::string& method, const std::string& path, const std::string& body,
+               const std::string& ticket = "") {
     httplib::Headers headers;
     if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
-    auto res = method == "GET" ? client->Get(path.c_str(), headers)
-                               : client->Post(path.c_str(), headers, body, "application/json");
+    auto res = method == "GET" ? to.Get(path.c_str(), headers)
+                               : to.Post(path.c_str(), headers, body, "application/json");
     Reply r;
     // res is empty when the exchange itself failed and must not be dereferenced then; the default
     // reply with status 0 goes back instead.
@@ -80,12 +106,25 @@
     return Send("POST", "/cloud/userdata", Json{{"data", data}, {"baseVersion", base}}.dump(), ticket);
   }
 
-  // Atomic because the server reads it from its own threads while a test moves it on. It counts
+  // Puts a second server with the same options and clock on the store of the first.
+  void StartPeer() {
+    peer = std::make_unique<PeerServer>(server->Store(), options);
+    peerClient = std::make_unique<httplib::Client>("127.0.0.1", peer->Port());
+    // An answer proves that Run has begun, so that Stop has something to end even when the test
+    // leaves early.
+    EXPECT_EQ(SendTo(*peerClient, "GET", "/cloud/userdata", "").status, 401);
+  }
+
+  // Atomic because the servers read it from their own threads while a test moves it on. It counts
   // seconds, like ticketSeconds, and never moves by itself, so expiry does not depend on how long
   // a test runs.
   std::atomic<std::int64_t> now{1'800'000'000};
   std::unique_ptr<cloudtest::TestServer> server;
   std::unique_ptr<httplib::Client> client;
+  cloud::ServerOptions options;
+  // Both stay null until a test calls StartPeer.
+  std::unique_ptr<PeerServer> peer;
+  std::unique_ptr<httplib::Client> peerClient;
 };
 
 TEST_P(CloudServerTest, LoginCreatesOnceAndIssuesFreshTickets) {
@@ -229,20 +268,22 @@
   EXPECT_EQ(read.body["data"]["MissionData"], "m");
 }
 
-// Eight threads upload with base 0 at once. The store has to compare the version and raise it in
-// one step; done separately, two writers could both see 0 and both be answered with 200.
+// Sixteen threads upload with base 0 at once, eight to each of two servers on one store. The store
+// has to compare the version and raise it in one step; done separately, two writers could both see
+// 0 and both be answered with 200. A lock inside one server would not hold back the other.
 TEST_P(CloudServerTest, OneOfManyWritersOnTheSameVersionWins) {
+  StartPeer();
   const std::string t = CloudLogin("fb-race", kSecretA).body["ticket"];
   std::atomic<int> written{0}, refused{0};
   std::vector<std::thread> writers;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 16; ++i)
     writers.emplace_back([&, i] {
       // A client for each thread gives each its own connection. With a shared one the requests
       // would wait for each other instead of meeting in the server.
-      httplib::Client c("127.0.0.1", server->Port());
+      httplib::Client c("127.0.0.1", i < 8 ? server->Port() : peer->Port());
       auto res = c.Post("/cloud/userdata", {{"Authorization", "Bearer " + t}},
                         Json{{"data", {{"PData", std::to_string(i)}}}, {"baseVersion", 0}}.dump(), "application/json");
-      // A request that got no response counts in neither total, so it shows as a sum below eight.
+      // A request that got no response counts in neither total, so it shows as a sum below sixteen.
       if (res && res->status == 200) ++written;
       if (res && res->status == 409) ++refused;
     });
@@ -250,7 +291,7 @@
   // totals are read and before these locals are gone.
   for (auto& w : writers) w.join();
   EXPECT_EQ(written.load(), 1);
-  EXPECT_EQ(refused.load(), 7);
+  EXPECT_EQ(refused.load(), 15);
   EXPECT_EQ(Send("GET", "/cloud/userdata", "", t).body["version"], 1);
 }
 
@@ -281,13 +322,46 @@
   EXPECT_FALSE(server->Store().FindCloudAccount("x"));
 }
 
+// Whatever one server has answered, the other must know as well, since the store is all that the
+// two have in common.
+TEST_P(CloudServerTest, TwoServersOnOneStoreActAsOne) {
+  StartPeer();
+  Reply here = CloudLogin("fb-two", kSecretA);
+  ASSERT_EQ(here.status, 200) << here.raw;
+  // The peer finds the account that the first server made instead of making another.
+  const Json login{{"titleId", "7A3C"}, {"customId", "fb-two"}, {"secret", kSecretA}, {"createAccount", true}};
+  Reply there = SendTo(*peerClient, "POST", "/cloud/login", login.dump());
+  ASSERT_EQ(there.status, 200) << there.raw;
+  EXPECT_FALSE(there.body["newlyCreated"].get<bool>());
+  EXPECT_EQ(there.body["playerId"], here.body["playerId"]);
+  // Each ticket is used at the server that did not issue it.
+  ASSERT_EQ(Upload(there.body["ticket"], Json{{"PData", "lv3"}}, 0).status, 200);
+  Reply read = SendTo(*peerClient, "GET", "/cloud/userdata", "", here.body["ticket"]);
+  ASSERT_EQ(read.status, 200) << read.raw;
+  EXPECT_EQ(read.body["version"], 1);
+  EXPECT_EQ(read.body["data"]["PData"], "lv3");
+  // The upload went to the first server, yet it makes base 0 stale at the peer.
+  const Json old{{"data", {{"PData", "lv1"}}}, {"baseVersion", 0}};
+  Reply stale = SendTo(*peerClient, "POST", "/cloud/userdata", old.dump(), here.body["ticket"]);
+  EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(stale.body["version"], 1);
+  // Social accounts and their tickets are shared in the same way.
+  Reply social = Send("POST", "/social/login", Json{{"name", "Guest"}, {"secret", kSecretB}}.dump());
+  ASSERT_EQ(social.status, 200) << social.raw;
+  EXPECT_EQ(SendTo(*peerClient, "GET", "/social/me", "", social.body["ticket"]).body["name"], "Guest");
+}
+
 TEST_P(CloudServerTest, TicketsExpire) {
+  StartPeer();
   const std::string t = CloudLogin("fb-t", kSecretA).body["ticket"];
   // The ticket is now 3599 seconds old and still works. One second more makes 3600, the full
   // ticketSeconds, and that already counts as expired; the read in between has not renewed it.
+  // The peer, which did not issue the ticket, has to draw the line at the same second.
   now += 3599;
   EXPECT_EQ(Send("GET", "/cloud/userdata", "", t).status, 200);
+  EXPECT_EQ(SendTo(*peerClient, "GET", "/cloud/userdata", "", t).status, 200);
   now += 1;
+  EXPECT_EQ(SendTo(*peerClient, "GET", "/cloud/userdata", "", t).status, 401);
   EXPECT_EQ(Send("GET", "/cloud/userdata", "", t).status, 401);
   // Only hashes are kept: the ticket text itself is nowhere in the store.
   EXPECT_FALSE(server->Store().TicketSubject(t, cloud::TicketScope::Cloud, 0));
